Several NSAlert tests can pass while the alert misbehaves. Beeps are only totalled after two gestures, the Tab test never says what has the focus between the second button and the help button, and the layout checks miss a text that is cut without scrolling or a help button that is not placed. Buttons stacked in a real sheet, help sharing a row with buttons, and texts whose height depends on their width have no case. Cover these, so that such a regression fails at the step or rectangle concerned. NSAlert's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in what the tests accept, not in NSAlert itself. Several of them state a precise behaviour in a comment and then check something looser, so a wrong alert can satisfy them. I want each of those checks to fail for the mistake that its comment rules out, and I want a few new cases where no input exercises the behaviour at all.

The alert without a way out is the clearest example. Escape and `performClose` run one after the other, and only then does the test expect 2 beeps and a visible window. If Escape beeped twice and `performClose` were silent, the total would still be 2. Checking after each gesture, with 1 beep after Escape and 2 after `performClose`, separates the two. An Escape that beeps twice then fails at the first check.

The same test does not look at `codes` while the sheet is up, and it does not look at the answer that the final Return gives. I check that `codes` is empty after each gesture and that it holds exactly 1000 after Return. The completion handler may run only when the run loop turns, so I call `drain()` after `performClose` before I look. `touche` drains by itself, so Escape and Return need nothing more.

The help test has the same fault in a loop. It clicks once with `aide` as delegate and once with no delegate, and then expects one request and one beep overall. Suppose the click with the delegate both counts and beeps, and the click without one does nothing. The totals are still 1 and 1, and the test passes. With the checks inside the loop, the first pass expects 0 beeps and gets 1, so it fails where the fault is.

In both passes `demandes` has to be 1: the first click raises it, and the second has no delegate to ask. Only the expected number of beeps depends on `delegue`. I also check in each pass that the sheet is visible and unanswered, because the comment on Return relies on the help clicks leaving it up. Return then has to give 1000, the code of the first button.

In the Tab test, two Tabs follow each other between the second button and the help button, and nothing says what has the focus in between. A loop that visited some other view there instead of the third button would pass. One expectation on `bouton(2)` closes that. The comment after Space says that `codes` is still empty, so I check it at that point too.

The declaration of `addButtonWithTitle` says that buttons lie from the top down where they are too wide for a row. The layout tests exercise that through `placeAlert`, but a sheet with such titles deserves a test of its own. I use two long titles and a short "Annuler" in third place. The fixture's `titres` sorts by y first, so it gives the adding order for a row and for a stack alike. For that reason I also compare the y of neighbouring buttons, which would be equal in a row.

That new test also puts the cancelling button last. Escape has to answer 1002 there, Return 1000, and a click on the middle button 1001. The alert probably recognises "Annuler" by its title, since plain titles such as "Un" and "Deux" leave Escape without a button. The two long titles should exceed a row by a wide margin in any ordinary system font, so the test does not depend on exact glyph widths.

In the table of button widths, the two rows with help that stand next to the new one both expect stacking. A layout that stacked whenever help is shown would satisfy them. I add widths of 90 and 60 with help and expect a row. Those two need far less room than the pair of 246 that already fits without help, so a small round button beside them should leave space to spare.

The loop over the buttons compares neighbours horizontally when they are in a row, but it does not require a common upper edge. I add that, and I require each button to lie below the informative text. In a row, the help rectangle has to end to the left of each button, which is what the declaration of `setShowsHelp` promises. Where no help is asked for, an empty rectangle at the origin satisfies this comparison as well.

An absent help rectangle needs its own check, because an empty rectangle intersects nothing. `NSContainsRect` answers NO for an empty inner rectangle, so comparing its result with `r.aide` covers both directions: help is inside the alert when it is asked for, and has no place otherwise. The same call guards the two texts against being empty or outside. I test them against the whole alert rather than the 20-point margins, because those margins are only asserted for the buttons.

The scrolling test reads the two scroll flags but not the visible heights. With a message of 16 and a text of 100, a layout could return an informative rectangle 10 points high with `informativeScrolls` at 0, and the flag check would accept it. The new comparison asks whether the height is less than `r.texte`. For that input, 10 < 100 is true while `r.texte_defile` is false, so it fails. For a text of 2000 within a limit of 400, the same comparison has to be true, and the flag agrees.

The texts in those tables have heights that ignore the width, so measuring at the wrong width goes unnoticed. I add a case where the height is a constant divided by the width. A message placed 400 points wide needs 50 points with 20000 as the constant. If the layout measured it at 500 and reserved 40, the check against 49 would fail. One point is left for rounding, and a limit of 1000 keeps scrolling out of the case. The introductory comment speaks only of fixed heights, so it has to mention this second kind.

I considered asserting exact rectangles instead, since `placeAlert` returns plain numbers. That would tie the tests to gaps and widths that nothing here promises, and every change of spacing would break them. Relations such as whole, inside, below and left of state what a user depends on. The earlier expectations all remain, some of them now made at each step as well, so nothing that fails today starts to pass.

@@ -4,7 +4,7 @@
  * the alert as a sheet on the fixture's window, and every completion code is appended to codes.
  * The tests then press keys or click and check the codes, the focus, the window, the beeps and the
  * announcements. The second half drives placeAlert directly, with AlertParts whose texts have
- * fixed heights, and checks only the rectangles it returns.
+ * fixed heights or heights that follow from their width, and checks only the places it returns.
  */
 #include <alerts/AlerteFixture.h>
 
@@ -84,6 +84,32 @@
     EXPECT_THAT(codes, ElementsAre(1001, 1000, 1002));
 }
 
+// Titles too wide for a row put the buttons below each other. Their order, their keys and their
+// codes stay those of the order of adding.
+TEST_F(NSAlertTest, WideTitlesStackTheButtonsAndChangeNoAnswer) {
+    enFeuille({u"Remplacer le document par celui qui vient du dossier partagé du bureau"_ns,
+               u"Garder les deux documents et ajouter un numéro au nom du second"_ns, u"Annuler"_ns});
+    EXPECT_EQ(titres(alerte->window()), "Remplacer le document par celui qui vient du dossier partagé du bureau|"
+                                        "Garder les deux documents et ajouter un numéro au nom du second|"
+                                        "Annuler");
+    // titres gives the same order for a row, where all the buttons have the same y.
+    for (NSUInteger i = 1; i < 3; ++i)
+        EXPECT_GT(NSMinY(bouton(i)->frame()), NSMinY(bouton(i - 1)->frame())) << i;
+    EXPECT_EQ(focus(), bouton(0));
+    touche(kTab);
+    EXPECT_EQ(focus(), bouton(1));
+    touche(kTab);
+    EXPECT_EQ(focus(), bouton(2));
+    // The button that cancels is the third one here, so Escape answers 1002.
+    touche(kEchap);
+    enFeuille();
+    touche(kRetour);
+    enFeuille();
+    clique(bouton(1));
+    drain();
+    EXPECT_THAT(codes, ElementsAre(1002, 1000, 1001));
+}
+
 // Tab order covers the three buttons, then the help button, then the suppression checkbox, and
 // then wraps back to the first button. Space acts on whichever of them has the focus.
 TEST_F(NSAlertTest, TabGoesThroughTheButtonsFirstAndSpacePressesTheFocusedOne) {
@@ -94,6 +120,7 @@
     touche(kTab);
     EXPECT_EQ(focus(), bouton(1));
     touche(kTab);
+    EXPECT_EQ(focus(), bouton(2));
     touche(kTab);
     // The help button is not in buttons(), so it is recognised by its accessibility label.
     EXPECT_EQ(as<NSButton>(focus())->accessibilityLabel()->utf8(), "Aide");
@@ -103,6 +130,7 @@
     // Space on the focused checkbox toggles it and does not end the alert, so codes is still empty
     // here.
     EXPECT_EQ(alerte->suppressionButton()->state(), NSOnState);
+    EXPECT_TRUE(codes.empty());
     touche(kTab);
     EXPECT_EQ(focus(), bouton(0)) << "round";
     touche(kTab);
@@ -113,14 +141,22 @@
 
 TEST_F(NSAlertTest, AnAlertWithoutAWayOutStays) {
     enFeuille({u"Un"_ns, u"Deux"_ns});
+    // Neither of the two buttons cancels, so Escape and performClose each beep once and the sheet
+    // stays up without an answer. Each is checked by itself, since two beeps for the one would make
+    // up for none for the other.
     touche(kEchap);
+    EXPECT_EQ(windows().beeps(), 1u);
+    EXPECT_TRUE(alerte->window()->isVisible());
+    EXPECT_TRUE(codes.empty());
     alerte->window()->performClose(nullptr);
-    // Neither of the two buttons cancels, so Escape and performClose each beep once and the sheet
-    // stays up.
+    // A handler that was to be told would be told by now.
+    drain();
     EXPECT_EQ(windows().beeps(), 2u);
     EXPECT_TRUE(alerte->window()->isVisible());
+    EXPECT_TRUE(codes.empty());
     // Return answers the sheet so that it is no longer up for the desktop part of the test.
     touche(kRetour);
+    EXPECT_THAT(codes, ElementsAre(1000));
 
     // One button is a way out, for the desktop as well.
     const auto seule = make<NSAlert>();
@@ -143,12 +179,15 @@
         // The help button is the last of the window's buttons.
         clique(boutons(alerte->window()).back());
         drain();
-    }
-    EXPECT_EQ(aide->demandes, 1);
-    EXPECT_EQ(windows().beeps(), 1u);
-    EXPECT_TRUE(codes.empty());
+        // The first click is counted without a beep; the second one beeps and is not counted.
+        EXPECT_EQ(aide->demandes, 1);
+        EXPECT_EQ(windows().beeps(), delegue != nullptr ? 0u : 1u);
+        EXPECT_TRUE(alerte->window()->isVisible());
+        EXPECT_TRUE(codes.empty());
+    }
     // Return ends the sheet, which the help clicks left up.
     touche(kRetour);
+    EXPECT_THAT(codes, ElementsAre(1000));
 }
 
 TEST_F(NSAlertTest, LongTextsScrollByTheKeysAndTheWindowStaysOnTheScreen) {
@@ -242,6 +281,7 @@
         {"just so", {246, 246}, false, false},
         {"one point too many", {251, 252}, false, true},
         {"with help no more", {246, 246}, true, true},
+        {"with help and room to spare", {90, 60}, true, false},
         {"one that is too wide", {900}, false, true},
         {"eight", {100, 100, 100, 100, 100, 100, 100, 100}, true, true},
     };
@@ -266,7 +306,42 @@
             EXPECT_TRUE(a.stacked ? NSMinY(b) > NSMaxY(avant) : NSMaxX(b) < NSMinX(avant)) << i;
             // Only buttons in a row must keep at least their requested width.
             EXPECT_TRUE(a.stacked || b.size.width >= r.largeurs[i]) << i;
+            // Buttons in a row share their upper edge, and the help button stands on their left.
+            EXPECT_TRUE(a.stacked || NSMinY(b) == NSMinY(a.buttons[0])) << i;
+            EXPECT_TRUE(a.stacked || NSMaxX(a.help) < NSMinX(b)) << i;
+            EXPECT_GT(NSMinY(b), NSMaxY(a.informative)) << i;
         }
+        // An empty rectangle lies in none, so this also tells a help button that was asked for and
+        // got no place, and one that got a place unasked.
+        const NSRect tout{{0, 0}, a.size};
+        EXPECT_EQ(NSContainsRect(tout, a.help), r.aide);
+        // However the buttons lie, both texts stand there whole, one below the other.
+        EXPECT_TRUE(NSContainsRect(tout, a.message));
+        EXPECT_TRUE(NSContainsRect(tout, a.informative));
+        EXPECT_GE(a.message.size.height, 16);
+        EXPECT_GE(a.informative.size.height, 30);
+        EXPECT_GT(NSMinY(a.informative), NSMaxY(a.message));
+    }
+}
+
+// These texts get lower as they get wider. Each must have the height that it needs at the width it
+// is given, also where the buttons decide how wide the alert is.
+TEST(AlertLayoutTest, WrappedTextsAreAsHighAsTheirWidthAsks) {
+    const auto message = [](CGFloat largeur) { return 20000 / largeur; };
+    const auto texte = [](CGFloat largeur) { return 90000 / largeur; };
+    for (const auto& largeurs : std::vector<std::vector<CGFloat>>{{80}, {150, 150, 150}, {246, 246}, {900}}) {
+        SCOPED_TRACE(std::to_string(largeurs.size()) + " of " + std::to_string(largeurs.front()));
+        AlertParts p = parties(largeurs);
+        p.message = message;
+        p.informative = texte;
+        // High enough that nothing has to scroll.
+        p.maxHeight = 1000;
+        const AlertPlaces a = placeAlert(p);
+        EXPECT_FALSE(a.messageScrolls > 0);
+        EXPECT_FALSE(a.informativeScrolls > 0);
+        // One point is left for rounding.
+        EXPECT_GE(a.message.size.height, message(a.message.size.width) - 1);
+        EXPECT_GE(a.informative.size.height, texte(a.informative.size.width) - 1);
     }
 }
 
@@ -290,6 +365,16 @@
         EXPECT_LE(a.size.height, 400);
         EXPECT_EQ(a.messageScrolls > 0, r.message_defile);
         EXPECT_EQ(a.informativeScrolls > 0, r.texte_defile);
+        // A text that scrolls shows less than its height; one that does not is never cut.
+        EXPECT_EQ(a.message.size.height < r.message, r.message_defile);
+        EXPECT_EQ(a.informative.size.height < r.texte, r.texte_defile);
+        // The texts give way, not the checkbox, and every part has a place inside the alert.
+        EXPECT_GE(a.suppression.size.height, 18);
+        ASSERT_EQ(a.buttons.size(), 2u);
+        const NSRect tout{{0, 0}, a.size};
+        const NSRect places[] = {a.message, a.informative, a.suppression, a.buttons[0], a.buttons[1]};
+        for (const NSRect& place : places)
+            EXPECT_TRUE(NSContainsRect(tout, place)) << "at " << NSMinY(place);
         // In increasing y the parts come in order: message, informative text, suppression
         // checkbox, buttons, with a 20-point margin after the first button.
         EXPECT_GT(NSMinY(a.informative), NSMaxY(a.message));
